Two key state tests each spell out the same kernel bitmap with a single key's bit set, including the byte and bit arithmetic. State that layout once for both, so the tests read as what they check and cannot drift apart. Their checks should stay as they are.

everyBitOfTheKernelsStateIsOneCode and keysHeldAtOpenAreNotJustPressed both start with the same three steps. They zero a 96-byte array, set bit key % 8 of byte key / 8, and pass the array to KeyState::fromKernelBits. The two copies already differ slightly: the loop casts the shifted value to unsigned char, while the KEY_A test assigns it without a cast. In both tests this setup hides the simple premise that the kernel reports exactly one key as down.

I move the three steps into a private static function, stateHoldingOnly, which takes the key code and returns the KeyState. It keeps the cast, because there the key is a run-time int and the narrowing should be explicit. A helper that returned only the array would leave the fromKernelBits call repeated in both tests. Building the state through apply would be shorter still, but it would defeat both tests: one is about the kernel's bit layout, and the other is about keys that are already held when the state is read. A key set by apply would count as just pressed, whereas fromKernelBits is documented to count held keys as down both before and after.

The values stay the same. KEY_A is 30, so the present lines set bit 6 of byte 3, which is the value 64, and the helper computes the same byte and value. For key 767 the loop sets bit 7 of byte 95, the value 128, and the helper does the same within the 96 bytes. A code outside 0 to 767 has no bit in this array, so the helper's comment says so. The loop stops at lastKeyCode and KEY_A is well inside the range, so neither caller breaks that rule.

The function sits in a plain private section ahead of the private Q_SLOTS section, so Qt Test does not take it for a test case. The assertions need no change: the loop still asks about each key and its two neighbours, and the other test still requires KEY_A to be pressed but not pressed once.

@@ -17,6 +17,16 @@
 class KeyStateTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The state read from a kernel bitmap in which only the bit of `key` is set. `key` must lie
+    // in 0..lastKeyCode, since the 96 bytes have no bit for any other code.
+    static KeyState stateHoldingOnly(int key)
+    {
+        std::array<unsigned char, 96> bits{};
+        bits[key / 8] = static_cast<unsigned char>(1 << (key % 8));
+        return KeyState::fromKernelBits(bits.data(), bits.size());
+    }
 
 private Q_SLOTS:
     void kernelBitsAreBitCodeMod8OfByteCodeDiv8()
@@ -41,9 +51,7 @@
     void everyBitOfTheKernelsStateIsOneCode()
     {
         for (int key = 0; key <= KeyState::lastKeyCode; ++key) {
-            std::array<unsigned char, 96> bits{};
-            bits[key / 8] = static_cast<unsigned char>(1 << (key % 8));
-            const KeyState state = KeyState::fromKernelBits(bits.data(), bits.size());
+            const KeyState state = stateHoldingOnly(key);
             // Asking about both neighbours catches a shift by one, also across byte edges such as
             // 7 and 8. At key 0 this asks about -1 and at 767 about 768, and both must read as up.
             for (int other : {key - 1, key, key + 1}) {
@@ -55,9 +63,7 @@
 
     void keysHeldAtOpenAreNotJustPressed()
     {
-        std::array<unsigned char, 96> bits{};
-        bits[KEY_A / 8] = 1 << (KEY_A % 8);
-        const KeyState state = KeyState::fromKernelBits(bits.data(), bits.size());
+        const KeyState state = stateHoldingOnly(KEY_A);
         QVERIFY(state.isPressed(KEY_A));
         QVERIFY(!state.isPressedOnce(KEY_A));
     }
